The adjustment of a field tree's network loses numerical accuracy when the field distances or azimuths are far more precise than the map coordinates, for instance millimetres against a metre. The field tree's cofactors and corrections then carry errors well above double precision, a network that does not determine the field tree can pass as regular, and an observation that nothing controls can get a tiny positive redundancy number and so a meaningless w. Position, cofactors and redundancy numbers should stay accurate for such standard errors. Ordinary networks should keep their results apart from rounding.

The weak spot is how `ReducedNormals` eliminates the map trees. `Build` accumulates the blocks `N00_`, `B_[j]` and `D_[j]` with the weights of the observations, and then forms `S` as `N00_` minus the sum of `E_[j] * B_[j].transpose()`. When a field observation has a much larger weight than the map coordinates, both sides of that subtraction are of the size of the field weight. What is left is only of the size of the map weight, so the leading digits cancel.

The inverse of `D_[j]` makes it worse. A sighting with one field observation puts a matrix of rank one into `D_[j]`, plus the small map weights on the diagonal. The determinant of such a 2 x 2 matrix is again a small difference of two large products. The error of `Dinv_[j]` is then multiplied by the large blocks before it reaches `S`.

An example shows the size. Take one distance to a map tree 3 m east and 4 m north of the field tree, with a standard error of 1 mm for the distance and 1 m for both map coordinates. The distance weight is 1e6 and the map weight is 1. `D_[j]` has the diagonal 360001 and 640001 and the off-diagonal element 480000, so its determinant is 230401000001 minus 230400000000, which is 1000001.

Doubles near 2.3e11 are spaced about 3e-5 apart, and the entries themselves are already rounded, so that determinant is good to a few parts in 1e11 at best. The product taken off `N00_` is about 3.6e5 in its first element, so it can be wrong by about 1e-5. The true `S(0, 0)` is about 0.36, which leaves a relative error of the order of 1e-5 in the field tree's system, where double precision would allow about 1e-16. The error grows with the square of the weight ratio, so it is harmless for centimetres against a metre and serious beyond the example.

The singularity test suffers as well. It compares `det` with `1e-10 * S(0, 0) * S(1, 1)`, which is sound only if the elements of `S` are good to much better than 1e-10. A single distance gives a singular `S`, but rounding alone in elements near 3.6e5 is about 6e-11, and that is no longer negligible beside 0.36. With a still larger weight ratio, the rounding left in `det` can exceed the limit, and whether `Build` returns false then depends on how the last bits fall.

The redundancy numbers have the same fault at the end. `RowCofactor` adds three terms, and for a distance and an azimuth to a single tree with the same standard errors the distance gets 1.000001 - 2 + 1, in square metres. The spacing of doubles at that size is about 2e-16, and multiplying by the weight of 1e6 makes it about 2e-10. The true redundancy number is zero, yet the result can lie above `kZeroR`, which is 1e-10, and then the observation gets a w although nothing controls it.

I first consider keeping the blocks and testing the pivots against the diagonal of `N00_`. That would recognise the lost digits, but it would report `Singular` for networks that are perfectly well determined and only have precise field observations. The data are fine and the formula is not, so I change the formula.

The design rows offer a better one. In both branches of `Evaluate` the entries `row.a[2]` and `row.a[3]` are the first two with the opposite sign, because an azimuth or a distance depends only on the difference of the two positions. A field observation can therefore be treated as an observation of the field tree from the map position of its tree, with a variance that is its own variance plus the map variance carried through its row. The sum of `A^T K^-1 A` over the sightings, with `K` that variance matrix, is the same Schur complement algebraically, and it involves no subtraction between the field and the map weights.

For the distance in the example, `K` is 1e-6 + 1 = 1.000001, and `S` is 0.999999 times the matrix with 0.36, 0.48 and 0.64. Every element is good to a few units in the last place, so `det` differs from zero only by rounding of the order of 1e-16 relative to the diagonal product, far below the 1e-10 limit. The network is rejected reliably, and the existing limit can stay as it is.

With an azimuth and a distance together, `K` is 2 x 2, and its determinant must not be taken as a plain difference of products either. I expand it into the product of the two own variances, the two mixed products and the determinant of the projected map variances. All of these are non-negative, and the last is `c[0] * c[1]` times the squared determinant of the design block. That determinant is itself a sum of terms of one sign, because the azimuth row and the distance row are perpendicular.

A sighting may lack one or both field observations. I give the azimuth row 0 and the distance row 1 of the block, and an absent row is zero with unit variance. It then adds nothing to `S` or to the right-hand side, and no separate branch is needed. A sighting without any field observation simply gets the correction that returns its map tree to the map coordinates, and its map redundancy numbers are exactly zero.

`Solve` follows from the same elimination. The field tree's correction is `Q00_` times `b0_`, and each map tree's correction is its new map residual minus its present one. For the redundancy numbers I no longer subtract a cofactor from 1. A field observation gets its variance times a diagonal element of `K^-1` reduced by the field tree's share, and a map coordinate gets the same with the sighting's part of `S`. In the case of a distance and an azimuth to one tree, the distance's number becomes 1e-6 times the difference of two values near 1, so its error is about 1e-22 and `kZeroR` does its job.

The separate cofactor blocks of the map trees then have no reader, so `MapTreeCofactors` and its call go, and the design row needs only two entries. The signature of `AdjustNetwork` and the order of the observations stay. The search for a wrong tree in `quality/case_quality.cpp` compares vTPv between networks and passes `figuresBelow`, which this does not touch. Callers see differences at rounding level for ordinary standard errors, better values for extreme ones, and `Singular` for an undetermined network that could slip through before.

A test should pin down a few things. With 1 mm against 1 m or more, a single distance must be `Singular` in several directions, and one azimuth with one distance must converge with NaN for every w. In a redundant network with the same standard errors, the redundancy numbers must add up to `redundancy` closely, and the cofactors must agree with a reference computed in `long double`. A network with moderate standard errors should also match a dense solution, which guards the signs in the new expressions.

@@ -38,11 +38,12 @@
 using Eigen::Matrix2d;
 using Eigen::Vector2d;
 
-// One row of the design matrix of a field observation: its four nonzero
-// entries, for the field tree's X, Y and its map tree's X, Y. The row of a
-// map coordinate is a single 1 at its map tree's X or Y and is not stored.
+// One row of the design matrix of a field observation: its entries for the
+// field tree's X, Y. Those for its map tree's X, Y are the same with the
+// opposite sign and are not stored; nor is the row of a map coordinate, a
+// single 1 at its map tree's X or Y.
 struct DesignRow {
-  double a[4];
+  double a[2];
 };
 
 // An observation of the network: what it observes, its value and its
@@ -124,20 +125,15 @@
         double vi;
         if (o.kind == ObservationKind::Azimuth) {
           vi = WrapAngle(std::atan2(dx, dy) - o.observed);
-          // (-a) / b is -(a / b) to the bit: two divisions, not four.
           const double ex = dx / s2, ey = dy / s2;
           row.a[0] = -ey;
           row.a[1] = ex;
-          row.a[2] = ey;
-          row.a[3] = -ex;
         } else {
           const double s = std::sqrt(s2);
           vi = s - o.observed;
           const double ex = dx / s, ey = dy / s;
           row.a[0] = -ex;
           row.a[1] = -ey;
-          row.a[2] = ex;
-          row.a[3] = ey;
         }
         v[static_cast<size_t>(i)] = vi;
         vtpv += o.weight * vi * vi;
@@ -170,49 +166,51 @@
 
 // The normal equations N dx = A^T P l (l = -v) of the network, solved by
 // eliminating the map trees. Every map tree's unknowns meet only the field
-// tree's, so N is an arrow of 2 x 2 blocks: N00 (field tree), Bj (field tree
-// with map tree j) and Dj (map tree j, positive definite through its map
-// coordinates). The field tree's system is the 2 x 2 Schur complement
-// S = N00 - sum Bj Dj^-1 Bj^T; its inverse is the field tree's cofactor
-// matrix, and the cofactors of the map trees follow from it block by block.
+// tree's, so each is eliminated within its own sighting: the field
+// observations of sighting j, taken from the map position of its tree, have
+// the variance matrix Kj = Rj + Aj C Aj^T (Rj: their own variances, C: those
+// of the map coordinates), and the field tree's system is the 2 x 2 Schur
+// complement S = sum Aj^T Kj^-1 Aj. It is summed in this form, not taken as
+// a difference of blocks of N: that loses its digits where the field
+// observations are much more precise than the map. The inverse of S is the
+// field tree's cofactor matrix.
 class ReducedNormals {
  public:
   // Forms the blocks from the design rows and residuals. False when S is
   // singular: a pivot lost against its diagonal element.
   bool Build(const Network& net, const Residuals& v) {
     n_ = net.Sightings();
-    N00_.setZero();
     b0_.setZero();
+    // An absent field observation: a zero row of unit variance.
     for (int j = 0; j < n_; ++j) {
-      B_[j].setZero();
-      D_[j].setZero();
-      b_[j].setZero();
+      A_[j].setZero();
+      q_[j].setOnes();
+      t_[j].setZero();
     }
     const int m = net.Observations();
     for (int i = 0; i < m; ++i) {
       const DesignRow& r = net.Row(i);
       const Observation& o = net.Obs(i);
-      const double p = o.weight;
       const double vi = v[static_cast<size_t>(i)];
       const int j = o.sighting;
       if (IsMapCoordinate(o.kind)) {
         const int k = o.kind == ObservationKind::MapX ? 0 : 1;
-        D_[j](k, k) += p;
-        b_[j][k] -= p * vi;
+        c_[j][k] = o.sigma * o.sigma;
+        m_[j][k] = vi;
         continue;
       }
-      const Vector2d a0(r.a[0], r.a[1]), aj(r.a[2], r.a[3]);
-      N00_ += p * a0 * a0.transpose();
-      B_[j] += p * a0 * aj.transpose();
-      D_[j] += p * aj * aj.transpose();
-      b0_ -= p * vi * a0;
-      b_[j] -= p * vi * aj;
-    }
-    Matrix2d S = N00_;
+      const int k = o.kind == ObservationKind::Azimuth ? 0 : 1;
+      A_[j].row(k) << r.a[0], r.a[1];
+      q_[j][k] = o.sigma * o.sigma;
+      t_[j][k] = vi;
+    }
+    Matrix2d S = Matrix2d::Zero();
     for (int j = 0; j < n_; ++j) {
-      Dinv_[j] = D_[j].inverse();
-      E_[j] = B_[j] * Dinv_[j];
-      S -= E_[j] * B_[j].transpose();
+      t_[j] += A_[j] * m_[j];
+      W_[j] = InverseVariance(A_[j], q_[j], c_[j]);
+      S_[j] = A_[j].transpose() * W_[j] * A_[j];
+      S += S_[j];
+      b0_ -= A_[j].transpose() * (W_[j] * t_[j]);
     }
     const double det = S.determinant();
     if (!(S(0, 0) > 0 && S(1, 1) > 0 && det > 1e-10 * S(0, 0) * S(1, 1)) || !std::isfinite(det))
@@ -223,46 +221,54 @@
 
   // The corrections of all unknowns.
   Vector Solve() const {
-    Vector2d c = b0_;
-    for (int j = 0; j < n_; ++j) c -= E_[j] * b_[j];
-    const Vector2d d0 = Q00_ * c;
+    const Vector2d d0 = Q00_ * b0_;
     Vector dx(2 + 2 * n_);
     dx.head<2>() = d0;
-    for (int j = 0; j < n_; ++j)
-      dx.segment<2>(2 + 2 * j) = Dinv_[j] * (b_[j] - B_[j].transpose() * d0);
+    // A map tree's correction: its new map residual minus the present one.
+    for (int j = 0; j < n_; ++j) {
+      const Vector2d g = A_[j].transpose() * (W_[j] * (t_[j] + A_[j] * d0));
+      dx.segment<2>(2 + 2 * j) = c_[j].cwiseProduct(g) - m_[j];
+    }
     return dx;
   }
 
   const Matrix2d& FieldCofactors() const { return Q00_; }
 
-  // The cofactor blocks of every map tree (Qjj) and of the field tree with
-  // it (Q0j), once after the last Build, for RowCofactor.
-  void MapTreeCofactors() {
-    for (int j = 0; j < n_; ++j) {
-      Qjj_[j] = Dinv_[j] + E_[j].transpose() * Q00_ * E_[j];
-      Q0j_[j] = -Q00_ * E_[j];
-    }
-  }
-
-  // a Qxx a^T for the design row r of observation o of map tree j (after
-  // MapTreeCofactors).
-  double RowCofactor(const Observation& o, const DesignRow& r, int j) const {
-    const Matrix2d& Qjj = Qjj_[j];
-    if (IsMapCoordinate(o.kind)) {
-      const int k = o.kind == ObservationKind::MapX ? 0 : 1;
-      return Qjj(k, k);
-    }
-    const Vector2d a0(r.a[0], r.a[1]), aj(r.a[2], r.a[3]);
-    const Matrix2d& Q0j = Q0j_[j];
-    return a0.dot(Q00_ * a0) + 2 * a0.dot(Q0j * aj) + aj.dot(Qjj * aj);
+  // The redundancy number of observation o, the diagonal element of Qvv P:
+  // sigma^2 (K^-1 - K^-1 A Q00 A^T K^-1) for a field observation and
+  // sigma^2 (Sj - Sj Q00 Sj) for a map coordinate, Sj being its sighting's
+  // part of S. No term exceeds 1, so a zero comes out as one.
+  double RedundancyNumber(const Observation& o) const {
+    const int j = o.sighting;
+    const bool map = IsMapCoordinate(o.kind);
+    const int k = o.kind == ObservationKind::Azimuth || o.kind == ObservationKind::MapX ? 0 : 1;
+    Vector2d h = S_[j].col(k);
+    if (!map) h = A_[j].transpose() * W_[j].col(k);
+    const double whole = map ? S_[j](k, k) : W_[j](k, k);
+    return o.sigma * o.sigma * (whole - h.dot(Q00_ * h));
   }
 
  private:
+  // The inverse of K = diag(q) + A diag(c) A^T. Its determinant is summed
+  // from terms that are not negative, so that nothing cancels.
+  static Matrix2d InverseVariance(const Matrix2d& A, const Vector2d& q, const Vector2d& c) {
+    const Matrix2d M = A * c.asDiagonal() * A.transpose();
+    const double a = A.determinant();
+    const double det = q[0] * q[1] + q[0] * M(1, 1) + q[1] * M(0, 0) + c[0] * c[1] * a * a;
+    Matrix2d W;
+    W << q[1] + M(1, 1), -M(0, 1), -M(0, 1), q[0] + M(0, 0);
+    return W / det;
+  }
+
   int n_ = 0;
-  Matrix2d N00_, Q00_;
+  Matrix2d Q00_;
   Vector2d b0_;
-  std::array<Matrix2d, kSlotCount> B_, D_, Dinv_, E_, Qjj_, Q0j_;
-  std::array<Vector2d, kSlotCount> b_;
+  // Of every sighting: the rows of its azimuth and distance (A), K^-1 (W)
+  // and its part of S.
+  std::array<Matrix2d, kSlotCount> A_, W_, S_;
+  // The variances of its field observations (q) and map coordinates (c), the
+  // map residuals (m) and the field residuals from the map position (t).
+  std::array<Vector2d, kSlotCount> q_, c_, m_, t_;
 };
 
 }  // namespace
@@ -343,7 +349,6 @@
     out.status = AdjustStatus::Singular;
     return out;
   }
-  normals.MapTreeCofactors();
   const Matrix2d& Q = normals.FieldCofactors();
   out.x = u[0] + net.OriginX();
   out.y = u[1] + net.OriginY();
@@ -361,8 +366,7 @@
     o.sighting = ob.sighting;
     o.observed = ob.observed;
     o.sigma = ob.sigma;
-    // r = 1 - p a Qxx a^T: the diagonal of Qvv P.
-    o.r = 1 - ob.weight * normals.RowCofactor(ob, net.Row(i), o.sighting);
+    o.r = normals.RedundancyNumber(ob);
     o.residual = vi;
     o.w = o.r > kZeroR ? o.residual / (o.sigma * std::sqrt(o.r)) : NAN;
     o.adjusted = o.observed + vi;
